The Microwire register tests do not cover a program that writes a new data word before the previous transfer has finished shifting. Pin down that data and mask then count from the later write and that the new command arrives, so a regression there gets noticed.

The comment at the top of the file lists what the tests cover: the registers while a transfer shifts, after it, across a frame's end, and byte writes and reads. A second data word arriving in the middle of a shift is missing from that list. It matters because microwire.h describes g_MicrowireShiftStart as the cycle at which the last transfer began, and says that a data write starts a transfer. An implementation that kept the older start, or ignored the write until the shift ended, would break that contract, and no case here would fail.

I add a separate case because the frame-end test is about a single transfer that keeps running. I use word writes only. A byte write during a shift raises a further question, namely which value the untouched half takes, and the header does not answer it. The second word is 0x054A, which sets the left volume to 10, so g_Lmc1992.left also shows that its command is sent.

The first word, 0x04DE, goes out at cycle 1000 and the second at cycle 1060. At cycle 1059 the first transfer has shifted 7 bits, so the data reads 0x6F00. At cycle 1060 the data must read 0x054A and the mask 0x07FF, with no bit shifted yet. The most telling cycle is 1128, where the first transfer would have ended. If the old start survived, the data would read 0 and the mask 0x07FF. Counted from the second write, 68 cycles have passed and 8 bits are out, so the data reads 0x4A00 and the mask 0xFF07. Today neither outcome is checked.

The end of the second transfer needs a check on both sides. One cycle before it, the mask must still be rotated by 15 bits. At the end itself, the data reads 0 and the mask reads as written. The data would not help one cycle earlier, because 0x054A shifted by 15 is already 0. The opening comment has to mention the new situation too, since it serves as the file's summary of coverage.

@@ -1,6 +1,6 @@
 // The Microwire's registers while a transfer shifts its 16 bits out (8 cycles a bit: the data
 // shifts left, the mask rotates left) and after (the data 0, the mask as written), also across a
-// frame's end; byte writes and reads.
+// frame's end and when a new data word comes before the last is out; byte writes and reads.
 #include "chips/sound/tests/sound_fixture.h"
 
 namespace {
@@ -40,6 +40,24 @@
     EXPECT_EQ(ReadWord(0x24, kFrameCycles - 40), 0x07FFu) << "a frame later nothing shifts";
 }
 
+// A data word written while the last one still shifts: both registers count from the later write.
+TEST_F(MicrowireTest, ADataWriteWhileShiftingStartsOver) {
+    constexpr int32_t kFirst = 1000;
+    constexpr int32_t kSecond = kFirst + 60;
+    WriteWord(0x24, 0x07FF, 900);
+    WriteWord(0x22, 0x04DE, kFirst);
+    EXPECT_EQ(ReadWord(0x22, kSecond - 1), ShiftedLeft(0x04DE, 7));
+    WriteWord(0x22, 0x054A, kSecond);
+    EXPECT_EQ(ReadWord(0x22, kSecond), 0x054Au);
+    EXPECT_EQ(ReadWord(0x24, kSecond), 0x07FFu) << "the mask starts over as written";
+    EXPECT_EQ(g_Lmc1992.left, 10) << "the second command is sent";
+    EXPECT_EQ(ReadWord(0x22, kFirst + kMicrowireShiftCycles), ShiftedLeft(0x054A, 8)) << "the first would be over";
+    EXPECT_EQ(ReadWord(0x24, kFirst + kMicrowireShiftCycles), RotatedLeft(0x07FF, 8));
+    EXPECT_EQ(ReadWord(0x24, kSecond + kMicrowireShiftCycles - 1), RotatedLeft(0x07FF, 15));
+    EXPECT_EQ(ReadWord(0x22, kSecond + kMicrowireShiftCycles), 0u);
+    EXPECT_EQ(ReadWord(0x24, kSecond + kMicrowireShiftCycles), 0x07FFu);
+}
+
 // A byte write of either half keeps the other half and starts a transfer of the whole word.
 TEST_F(MicrowireTest, ByteWritesKeepTheOtherByte) {
     WriteWord(0x24, 0x07FF, 0);
